The document session tests answer or cancel every box they script, but none covers the program being told to end while a box is still open. An interrupted box returns just as a No or a cancelled dialog does, so a command that went on would throw away the user's text unnoticed.

Please cover new, open, import, save, save as and export being cut short at the save question, the save dialog or the question about characters, wherever the command shows them, and a save cut short at the overwrite question. Text, document state, files and recovery copy must stay as they were.

The session has a way to be told that the program is ending without questions, endWithoutQuestions. Its contract is that a question or dialog open at that moment counts as unanswered, and the command it belongs to stops there, with nothing saved, replaced or removed. That is a promise about the user's text, and these tests never exercise it.

The case deserves its own tests because an interrupted box is hard to tell from an answered one. The save question returns a bool, so a box closed from outside yields false, which is also what No yields. A file dialog that is cut short returns false, exactly like a cancelled one. The session can only separate the two by looking at its ending flag after the box returns. If one command forgot that look, every test with ordinary answers would still pass.

The fakes already support the situation. ScriptedMessageBoxes has expectInterrupted and ScriptedDialogs has interrupt. Both run a callback while the box is open and then return as an unanswered box would. A callback that calls endWithoutQuestions on the harness's session is therefore all a test needs, and nothing outside this file has to change.

The nearest existing test is the one about commands that replace the text. It drives new, open and import through a nested conditional expression, and its goesOn flag is true for answers below 3. I could add interrupted answers to that table, but goesOn and the checks after it are built around what the user chose. An interruption is no choice, and its expected result is the same in every row: nothing moved. A separate table with one uniform expectation is easier to read than more special cases in that body.

The new table also needs save, save as and export, which do not fit the nested conditional. I extend the Command enum with Save, SaveAs and Export and move the dispatch into a small runCommand function with a switch. The existing test calls it as well. For New, Open and Import it reaches the same three session functions as the conditional does, so the existing rows keep their meaning.

The second column says which box is open when the program is told to end: 0 for the question whether to save, 1 for the save dialog, 2 for the question about characters Shift_JIS cannot hold. Not every command shows each of them. New, open and import ask whether to save first, so they get all three. Save and save as start at the dialog, so they get 1 and 2. Export only gets 1, because a page can write such characters as references instead of asking. That makes nine, four and one rows, fourteen in total.

Take the row for new with the save dialog open. The text is 大事な文😀 in an untitled document, the save question is answered Yes, and the dialog is then interrupted and returns false. With an ordinary cancel the command probably goes on to the template, because the user chose that. With the interruption, state must still give the same text, the same work folder, an empty path and "changed". This is the row most likely to catch a missing look at the ending flag, since the return value alone points the other way.

Now take the same command with the question about characters open. The dialog has already chosen a.qrnf, and the choice box returns -1 after the callback. The text must stay, and a.qrnf must not exist, because the command stops before anything is written. The emoji in the text is what makes the question appear at all, so I use one text for every row.

State covers the text, the folder, the path and the changed flag, but not everything the contract mentions. I also check that the preview's scratch file is still in the work folder, because a command that left the folder could remove it. Two signal spies confirm that neither changesDiscarded nor textWritten is emitted. The first would claim a No that nobody gave, and the second would claim that the text is safe in a file.

Those two signals matter because the recovery copy probably hangs on them. The rule for that copy is that a question left unanswered or interrupted never removes it. So each row has a DocumentRecovery on a temporary folder, writes the copy with saveNow, confirms that there is one, and expects one again after the command. I deliberately do not call holdForExit, since that alone would keep the copy and would hide a wrong removal. Counting the *.qrnr files is currently a lambda in the recovery test, so I move the counting into copiesIn and let that lambda call it.

The question before overwriting a file that another program changed needs a document with a file on disk, which the new table does not set up. The test for that question already builds the situation, so it is the right place for one more row. Its answers are 0, 1, 2 and -1 for closed, and I add -2 for an interruption. Today the closed row makes the box return -1 while the session is not ending. The new row also returns -1, but only after endWithoutQuestions has run.

For -2 the existing expectations already say the right thing. The outcome is neither 0 nor 1, so save must return Declined, whose meaning includes the program ending. The page must still hold theirs followed by "more\r\n". I add one check for every answer that declines, namely 2, -1 and -2: the text 私の文, the folder, the path and the changed flag stay as they were. At present that test checks the bytes of the page after a declined save but not the document, although Declined promises that nothing changed.

There is one thing I leave open on purpose. A save whose dialog is interrupted could report Cancelled or Declined, and the descriptions of the two values allow either reading. The new table therefore checks the effects and not the return value, so runCommand ignores what save and saveAs return. The overwrite row does pin Declined, because there the question itself is what stays unanswered.

The harness helps with the remaining risk. It fails a test when a box or dialog appears that was not scripted, or when a scripted one never appears. If open went on to its own dialog after an interrupted save question, that alone would fail the row. The isEnding check after each command states that the interruption really took place, so a row cannot pass merely because the command ended early for another reason.

@@ -76,7 +76,25 @@
     return {h.text.value, h.session.WorkFolder(), h.session.DocPath(), h.session.DocChanged() ? Changed : Unchanged};
 }
 
-enum Command { New, Open, Import };
+// The first three replace the text and ask about unsaved changes first; the others only write.
+enum Command { New, Open, Import, Save, SaveAs, Export };
+void runCommand(DocumentSession &session, int command)
+{
+    switch (command) {
+    case New: session.newDocument(); break;
+    case Open: session.open(); break;
+    case Import: session.importHtml(); break;
+    case Save: session.save(); break;
+    case SaveAs: session.saveAs(); break;
+    case Export: session.exportHtml(); break;
+    }
+}
+
+// How many recovery copies a folder holds.
+int copiesIn(const QString &folder)
+{
+    return int(QDir(folder).entryList({QStringLiteral("*.qrnr")}, QDir::Files).size());
+}
 } // namespace
 
 class DocumentSessionTest : public QObject {
@@ -88,6 +106,8 @@
     void saveFailuresNameTheirCause();
     void commandsThatReplaceTheTextSettleUnsavedChangesFirst_data();
     void commandsThatReplaceTheTextSettleUnsavedChangesFirst();
+    void commandsStopWhereTheProgramIsToldToEnd_data();
+    void commandsStopWhereTheProgramIsToldToEnd();
     void openReadsTheFileUnconvertedOrSaysWhatWentWrong();
     void exportWritesThePageInItsCharsetAndTakesItsName();
     void importConvertsHtmlIntoAnUntitledChangedDocument();
@@ -207,13 +227,65 @@
     const bool goesOn = answer < 3;
     if (goesOn && command != New)
         h.dialogs.cancel(Dlg::OpenDialog); // the command's own dialog
-    command == New ? h.session.newDocument() : command == Open ? h.session.open() : h.session.importHtml();
+    runCommand(h.session, command);
     QCOMPARE(h.boxes.calls.value(0).text, Prompt.arg(QStringLiteral("QRNドキュメント")));
     QCOMPARE(QFile::exists(h.path(QStringLiteral("a.qrnf"))), answer == 2);
     if (!goesOn)
         QCOMPARE(state(h), (QStringList{text, h.dir.path(), QString(), Changed}));
     else if (command == New)
         QCOMPARE(h.text.value, Template);
+}
+
+void DocumentSessionTest::commandsStopWhereTheProgramIsToldToEnd_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("interrupted"); // the box open at that moment, an index into boxes
+    const char *const boxes[] = {"save question", "save dialog", "question about characters"};
+    for (auto [name, command] : {std::pair{"new", New}, {"open", Open}, {"import", Import},
+                                 {"save", Save}, {"save as", SaveAs}, {"export", Export}}) {
+        const int first = command < Save ? 0 : 1;   // a command that only writes does not ask whether to save
+        const int last = command == Export ? 1 : 2; // a page holds every character, as a reference if need be
+        for (int interrupted = first; interrupted <= last; ++interrupted)
+            QTest::addRow("%s: %s", name, boxes[interrupted]) << int(command) << interrupted;
+    }
+}
+
+// A box cut short by the end of the program returns what No or a cancelled dialog returns, but it
+// is no answer: the command stops there, nothing is written, and the recovery copy stays.
+void DocumentSessionTest::commandsStopWhereTheProgramIsToldToEnd()
+{
+    QFETCH(int, command);
+    QFETCH(int, interrupted);
+    SessionHarness h;
+    QTemporaryDir folder;
+    DocumentRecovery recovery(h.session, h.text, folder.path());
+    h.edit(QStringLiteral("大事な文😀"));
+    recovery.saveNow();
+    QCOMPARE(copiesIn(folder.path()), 1);
+    const QStringList before = state(h);
+    const QString file = h.path(QStringLiteral("a.qrnf"));
+    QSignalSpy discarded(&h.session, &DocumentSession::changesDiscarded);
+    QSignalSpy written(&h.session, &DocumentSession::textWritten);
+
+    const auto toldToEnd = [&h] { h.session.endWithoutQuestions(); };
+    if (interrupted == 0)
+        h.boxes.expectInterrupted(Box::AskToSave, toldToEnd);
+    else if (command < Save)
+        h.boxes.expect(Box::AskToSave, true);
+    if (interrupted == 1)
+        h.dialogs.interrupt(Dlg::SaveDialog, toldToEnd);
+    if (interrupted == 2) {
+        h.dialogs.chooseFile(Dlg::SaveDialog, file);
+        h.boxes.expectInterrupted(Box::AskChoice, toldToEnd);
+    }
+    runCommand(h.session, command);
+
+    QVERIFY(h.session.isEnding());
+    QCOMPARE(state(h), before);
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(QFile::exists(h.scratch(h.dir.path())));
+    QVERIFY(discarded.isEmpty() && written.isEmpty());
+    QCOMPARE(copiesIn(folder.path()), 1);
 }
 
 void DocumentSessionTest::openReadsTheFileUnconvertedOrSaysWhatWentWrong()
@@ -338,11 +410,12 @@
 
 void DocumentSessionTest::fileChangedByAnotherProgramIsNotOverwrittenUnasked_data()
 {
-    QTest::addColumn<int>("answer"); // 0 上書き, 1 名前を付けて保存, 2 キャンセル, -1 closed
+    QTest::addColumn<int>("answer"); // 0 上書き, 1 名前を付けて保存, 2 キャンセル, -1 closed, -2 cut short by the end
     QTest::newRow("overwrite") << 0;
     QTest::newRow("save under another name") << 1;
     QTest::newRow("cancel") << 2;
     QTest::newRow("closed") << -1;
+    QTest::newRow("program told to end") << -2;
 }
 
 void DocumentSessionTest::fileChangedByAnotherProgramIsNotOverwrittenUnasked()
@@ -368,7 +441,10 @@
     QVERIFY(writeBytes(page, theirs + "more\r\n"));
     h.edit(QStringLiteral("私の文"));
     QCOMPARE(h.session.reloadIfChangedOnDisk(), DocumentSession::DiskChange::ChangedOnDisk);
-    h.boxes.expectChoice(answer);
+    if (answer == -2)
+        h.boxes.expectInterrupted(Box::AskChoice, [&h] { h.session.endWithoutQuestions(); });
+    else
+        h.boxes.expectChoice(answer);
     if (answer == 1)
         h.dialogs.chooseFile(Dlg::SaveDialog, h.path(QStringLiteral("mine.qrnf")));
     QCOMPARE(h.session.save(), answer == 0 || answer == 1 ? SaveOutcome::Saved : SaveOutcome::Declined);
@@ -376,6 +452,8 @@
     QCOMPARE(readAllBytes(page), answer == 0 ? sjis(QStringLiteral("私の文\r\n")) : theirs + "more\r\n");
     if (answer == 1)
         QCOMPARE(readAllBytes(h.path(QStringLiteral("mine.qrnf"))), sjis(QStringLiteral("私の文\r\n")));
+    if (answer == 2 || answer < 0) // declined: the document is as it was, too
+        QCOMPARE(state(h), (QStringList{QStringLiteral("私の文"), h.dir.path(), page, Changed}));
 }
 
 void DocumentSessionTest::recoveryCopyFollowsUnsavedChanges()
@@ -383,7 +461,7 @@
     SessionHarness h;
     QTemporaryDir folder;
     DocumentRecovery recovery(h.session, h.text, folder.path(), nullptr, 300);
-    const auto copies = [&] { return int(QDir(folder.path()).entryList({QStringLiteral("*.qrnr")}, QDir::Files).size()); };
+    const auto copies = [&] { return copiesIn(folder.path()); };
 
     // Not on the keystroke path, and not put off by typing that goes on: the copy comes within
     // the interval of the first change although a key follows every 50 ms.
